In a narrow chart, a legend line with a long label loses what matters most. The label comes first, so the value and percentage after it fall off the right edge, and a number cut midway can be read as a smaller one. Make a legend line that is too wide fit its space. The label should be shortened with an ellipsis so the numbers stay readable, and a number should appear whole or not at all. If both don't fit, prefer the value, then the percentage. If even a minimal label doesn't fit, leave the text blank. Lines that fit today must look the same.

Each legend line is built as one string: the label, then two spaces and the value when `showValue` is set, then two spaces and the percentage when `showPercent` is set. That string is laid out whole and drawn left-aligned in a box whose width is `right - left - box - 4`, or 0 when that is negative. Nothing compares the width of the string with the width of the box.

`CPaintedText` promises to draw as `QPainter::drawText(box, flags, text)` does, and with these alignment flags `drawText` clips to the box. An over-wide line is therefore cut at its right edge, which is where the numbers are. The label, which the coloured square already half explains, survives at the expense of the figures that someone switched on deliberately. Worse, the cut carries no mark: a value of 1250.0 can lose its last characters and look like 125.

Labels come from outside this class. The component passes `TranslateText(section->m_strLabel)` to `AddItem`, so their length depends on the configuration and on the language in use. A legend that fits in one language can overflow in another, so choosing shorter labels is not a dependable cure and the drawing code has to cope.

The simplest remedy would be to run `elidedText` over the finished string. That marks the cut, but it still removes the end of the line first, so the percentage and then the value would disappear while the label stayed whole. The label has to give way before the numbers do, so the fitting function needs the label, the value and the percentage as separate strings.

I also considered shrinking the font until the line fits. The font is shared by the whole legend, so one long label would make every line smaller, and finding the size would mean measuring all the lines. Moving the numbers into right-aligned columns would be tidy, but it would change charts that are fine now. Shortening the label touches only the lines that overflow.

The rule goes into `LegendText`, in the anonymous namespace. It first joins the three strings exactly as today and returns the result if its advance is no more than `room`. Otherwise it tries four choices of numbers in order: value and percentage, value alone, percentage alone, and no numbers. It takes the first one that leaves enough width for a label. The value comes before the percentage because the size of the slice or part already gives an idea of the share, while nothing else in the picture gives the value.

Enough width for a label means the width of an ellipsis, or of the label itself if that is narrower. The second half matters for labels such as "A", which in a typical sans-serif font is narrower than the ellipsis character; without it, a number could be dropped although the label and the number fit together. An empty label needs no width at all. When a number is switched off its string is empty, so some of the four choices coincide, but a repeated choice has already failed and the order still holds.

For a concrete case, take `left` 240, `right` 390 and a `line` of 14. The square is 8.4 wide, so the text starts at 252.4 and has 137.6 pixels. An item "Condensate from the second unit" with value 12.5 of a total of 50 and both precisions 1 gives "Condensate from the second unit  12.5  25.0%". With a font of about 9 pixels, that string is well over 137.6 pixels wide, so today its end is clipped and the percentage is the first thing to go.

With the new lines, the two numbers with their leading spaces take about 53 pixels, which leaves roughly 85 for the label. The result is something like "Condensate from…  12.5  25.0%", with the exact break depending on the font metrics. The item "Oil" with the same numbers is far narrower than 137.6, passes the first comparison and still gives "Oil  12.5  25.0%".

The laid-out text is cached, and `make` runs only when the key, the font or the painter's resolution changes. Until now the width played no part in the text, so it was rightly absent from the key. Now it does: if the legend became wider or narrower at the same line height, the font would stay the same and a line shortened for the old width would go on being drawn. So `room` has to go into `m_key` as raw bytes, as the other numbers do. The comment beside the key already demands that of anything that changes the text.

The cost stays on the cold path. Measuring and eliding create temporary strings, but they happen only inside the callback, so a repeated paint at the same size merely appends a few more bytes to a key whose storage is kept. The price is that a change of legend width now lays the lines out again even if they all fit. That seems acceptable, because a resize is rare compared with a redraw of the same picture.

Since `room` serves the key, the fitting and the drawing box, it should have one definition. `box` depends only on `line`, so I can compute it together with `textLeft` and `room` before the loop. The formula for the width is the present one, including the lower limit of 0, so the box that a line is drawn in does not move. The square uses the same `box` as before.

At the extreme, `room` can be too small even for a minimal label. `LegendText` then returns an empty string and the line keeps only its square. An empty text is nothing new for `legend`, because an item with an empty label and both numbers off already produces one. I measure with `QFontMetricsF` on the same font that is passed to `Set`, and `ShortenedLabel` returns a label that fits untouched, so rounding inside `elidedText` cannot clip one that fits exactly.

Tests should pin the rule from several sides. A short label in a wide legend must draw the same picture as today. A long label with both numbers on must keep both whole when there is room for them, keep just the value in a narrower legend, and keep just the percentage when the value is the longer of the two and only the percentage fits. Painting one control at two widths with the same line height must give the same pictures as two fresh controls, which guards the key. A second paint at the same size should still allocate nothing.

@@ -3,13 +3,15 @@
  * beside it. Both Paint methods run the same way: PaintTitle returns the y where the body starts,
  * Total gives the divisor for the shares, the body is drawn, and PaintLegend fills what is left at
  * the right. Values pass through Share wherever a proportion is formed, so slices, parts and
- * percentages agree. Item slots, legend texts and the slice's points outlive a draw, so m_count,
- * not a vector's size, says how many items are valid.
+ * percentages agree. A legend line too wide for its place is fitted to it by LegendText: the label
+ * is shortened, and a number is drawn whole or left out. Item slots, legend texts and the slice's
+ * points outlive a draw, so m_count, not a vector's size, says how many items are valid.
  */
 #include "instruments/controls/pie_ctrls.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +39,41 @@
 // The closed outline of a rectangle, as QPolygonF makes it of one.
 std::array<QPointF, 5> Outline(const QRectF& r) {
     return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()};
+}
+
+// The label in `room` pixels: whole when it fits, else its beginning with an ellipsis.
+QString ShortenedLabel(const QFontMetricsF& metrics, const QString& label, double room) {
+    // Compared here first, so that rounding inside elidedText can't shorten a label that fits
+    // exactly.
+    if (metrics.horizontalAdvance(label) <= room) return label;
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// The least width a label needs: that of an ellipsis, or its own where it is narrower still, as
+// "A" is.
+double LeastLabelWidth(const QFontMetricsF& metrics, const QString& label) {
+    const QString ellipsis(QChar(0x2026));
+    return std::min(metrics.horizontalAdvance(ellipsis), metrics.horizontalAdvance(label));
+}
+
+// The text of a legend line in `room` pixels. `value` and `percent` bring their leading spaces and
+// are empty when they are not to be shown. The label gives way first, since the coloured square
+// identifies the item too.
+QString LegendText(const QFont& font, const QString& label, const QString& value, const QString& percent,
+                   double room) {
+    const QFontMetricsF metrics(font);
+    const QString whole = label + value + percent;
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    const double least = LeastLabelWidth(metrics, label);
+    // A number cut short could be read as a smaller one, so numbers are left out whole. The value
+    // is preferred to the percentage, because the picture already gives an idea of the share.
+    const std::array<QString, 4> choices = {value + percent, value, percent, QString()};
+    for (const QString& numbers : choices) {
+        const double labelRoom = room - metrics.horizontalAdvance(numbers);
+        if (labelRoom >= least) return ShortenedLabel(metrics, label, labelRoom) + numbers;
+    }
+    // Not even the least label fits; the line keeps only its square.
+    return QString();
 }
 
 } // namespace
@@ -79,12 +116,16 @@
     const bool showPercent = GetBool(kShowPercent, false);
     const int valuePrecision = std::clamp(GetInt(kValuePrecision, 1), 0, 10);
     const int percentPrecision = std::clamp(GetInt(kPercentPrecision, 1), 0, 10);
+    // The squares and the texts each start at the same x in all lines, so every text has the same
+    // room.
+    const double box = line * 0.6;
+    const double textLeft = left + box + 4;
+    const double room = std::max(right - left - box - 4, 0.0);
     double y = top;
     // Lines that don't fit are left out: 100 items in 150 pixels get 4 each, so 37 are drawn. The
     // half pixel allows for rounding when the lines fill the height exactly.
     for (size_t i = 0; i < m_count && y + line <= bottom + 0.5; ++i, y += line) {
         const SItem& item = m_items[i];
-        const double box = line * 0.6;
         // Circle may have left NoPen on the painter, and CPaintedText::Draw draws nothing with
         // that.
         p.setPen(PaintCache::Pen(QColor(0, 0, 0)));
@@ -92,7 +133,7 @@
         const auto square = Outline(QRectF(left, y + (line - box) / 2, box, box));
         p.drawPolygon(square.data(), static_cast<int>(square.size()));
         const double percent = total > 0 ? Share(item.value) * 100.0 / total : 0.0;
-        // The legend line stands for its label and the numbers it shows.
+        // The legend line stands for its label, the numbers asked for and the room it has.
         m_key.assign(item.label);
         // Numbers enter the key as raw bytes, which saves formatting them on a warm paint.
         // Whatever changes the text must be added here too, or the old layout would go on being
@@ -102,21 +143,24 @@
         if (showValue) add(item.value), add(valuePrecision);
         add(showPercent);
         if (showPercent) add(percent), add(percentPrecision);
+        // The room decides where the label is shortened and which numbers stay. It can change while
+        // the font does not, as when only the chart's width is put.
+        add(room);
         // The index rises by one from 0, so a single new element is enough. Texts beyond a shorter
         // list stay for later draws.
         if (i == m_legend.size()) m_legend.emplace_back();
         CPaintedText& legend = m_legend[i];
         // Called only when the key, font or resolution has changed. "Oil" with value 12.5 of a
-        // total of 50, both precisions 1, gives "Oil  12.5  25.0%".
+        // total of 50, both precisions 1, gives "Oil  12.5  25.0%" where the room allows it.
         legend.Set(p, font, m_key, [&] {
-            QString text = QString::fromStdString(item.label);
-            if (showValue) text += QStringLiteral("  ") + OperatorPaint::Number(item.value, valuePrecision);
+            QString valueText;
+            QString percentText;
+            if (showValue) valueText = QStringLiteral("  ") + OperatorPaint::Number(item.value, valuePrecision);
             if (showPercent)
-                text += QStringLiteral("  ") + OperatorPaint::Number(percent, percentPrecision) + QLatin1Char('%');
-            return text;
+                percentText = QStringLiteral("  ") + OperatorPaint::Number(percent, percentPrecision) + QLatin1Char('%');
+            return LegendText(font, QString::fromStdString(item.label), valueText, percentText, room);
         });
-        legend.Draw(p, QRectF(left + box + 4, y, std::max(right - left - box - 4, 0.0), line),
-                    Qt::AlignLeft | Qt::AlignVCenter);
+        legend.Draw(p, QRectF(textLeft, y, room, line), Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
